The start-up check of FullScreenTriangle.IsThe2DRenderersPairAndItsFailureEndsStartUp only counts two opened fullscreen_triangle resources in total, so one shader read twice and the other not at all would pass. It should require exactly one read of each shader of the pair, on both renderer options.

The test runs the engine for one update, then walks the captured log and adds one to reads for each line that contains both "Opened resource" and the case's folder followed by "fullscreen_triangle.". It then expects reads to be 2. The prefix stops at the dot, so the vertex and the pixel shader fall into the same counter, and the sum says nothing about which file a line names. The property worth pinning is that each of the two files is read once, and a total of 2 is weaker than that.

Take the Direct3D 11 case with a log that names fullscreen_triangle.vs twice and fullscreen_triangle.ps never. The present loop gives reads the value 2 and the expectation holds. With a count per file, the vertex shader gives 2 and the pixel shader gives 0, so both new expectations of 1 fail, and each failure points at the file concerned. A log that names each file once gives 1, 1 and a total of 2, and passes.

I keep the total of 2 beside the two separate counts. Replacing it would loosen the test, because a third resource in the same folder whose name starts with "fullscreen_triangle." would then go unnoticed. Three counters inside the existing loop would also work, but they would repeat the same condition three times. A small function in an unnamed namespace, which takes the log lines and a path, keeps that condition in one place. I read log.lines() once, so that all three counts look at the same lines.

The file names come from the vertexShader and pixelShader members of the case, which the test already uses to hide each file in turn, so no name is written a second time. The new expectations should hold for the engine as it stands: start-up probably needs both files, since hiding either one is expected to end it, and two reads in total then leave exactly one for each. Nothing outside this test has to change.

@@ -21,6 +21,20 @@
 
 using namespace qrv;
 
+namespace
+{
+	// How many of the log's lines tell of an opened resource whose path contains this text.
+	size_t CountOpened(const std::vector<test::LogLine>& lines, const String& path)
+	{
+		size_t count = 0;
+		for (const auto& line : lines)
+		{
+			count += (line.text.includes(U"Opened resource") && line.text.includes(path));
+		}
+		return count;
+	}
+}
+
 TEST(FullScreenTriangle, IsThe2DRenderersPairAndItsFailureEndsStartUp)
 {
 	struct Case
@@ -42,12 +56,11 @@
 		{
 			test::LogCapture log;
 			EXPECT_EQ(test::RunEngineWith([] { (void)System::Update(); }, c.option), 0);
-			size_t reads = 0;
-			for (const auto& line : log.lines())
-			{
-				reads += (line.text.includes(U"Opened resource") && line.text.includes(String{ c.folder } + U"fullscreen_triangle."));
-			}
-			EXPECT_EQ(reads, 2u);
+			// Each file of the pair once, and no other file of that name.
+			const std::vector<test::LogLine> lines = log.lines();
+			EXPECT_EQ(CountOpened(lines, String{ c.folder } + c.vertexShader), 1u);
+			EXPECT_EQ(CountOpened(lines, String{ c.folder } + c.pixelShader), 1u);
+			EXPECT_EQ(CountOpened(lines, String{ c.folder } + U"fullscreen_triangle."), 2u);
 		}
 
 		const std::pair<const char32*, const char32*> broken[] = {
